In the curve editor, dragging with shift and ctrl together still pins the line to the anchor's value, so an exact one-to-one slope has to be drawn by eye. That combination should snap to level or a one-value-per-column diagonal, whichever suits the pointer, running flat along the value limit once reached.

When both modifiers are held, mouseDrag computes s from shift alone, so the new column gets anchorValue and the pointer's value is ignored. The component passes isShiftDown and isCtrlDown independently, so the combination already reaches the model, but the endpoint is the same as with shift by itself. A slope of one output step per input step is a natural shape for a velocity curve, and hitting it freehand or with ctrl alone depends on releasing at exactly the right value. I give the combination that meaning and leave shift alone and ctrl alone on their present path.

The slope comes from the distance between the anchor and the pointer. If the value distance is less than half the column distance, the line stays level; otherwise it becomes the diagonal that leans towards the pointer. I write each column directly from the anchor instead of only correcting s and letting the usual gap filling do the rest. With a corrected endpoint, a long diagonal would be clamped at its end, and the line drawn to that clamped point would have the wrong slope. When every column is computed and clamped separately, the slope holds until the value limit, and the line then runs along that limit up to the pointer's column.

Take an anchor at column 10, value 100, and a drag to column 40, value 74. Today column 40 receives 100. With the new rule, 26 values over 30 columns select the rising diagonal, so column 40 receives 70 and column 11 receives 99. A drag to column 120, value 20 reaches 0 at column 110 and stays at 0 through column 120. A drag to column 40, value 90 is still level at 100, because twice 10 is less than 30.

If the pointer stays in the anchor's column, the slope is zero and that column keeps the anchor value. The anchor itself does not move, so the direction can change during the stroke, and the outside flag is still stored after drawing, so later positions are skipped. A test should pin both diagonals, drags to the left as well as to the right, the level case, the exact half, and a diagonal that reaches the limit. The header's description of shift probably deserves a follow-up sentence about the combination.

@@ -64,6 +64,15 @@
 {
     return std::clamp(v, 0, CurveDrawModel::kColumns - 1);
 }
+
+// Slope of a snapped line: level, or a diagonal of one value per column towards the pointer.
+// Example: over 30 columns, a distance of 14 values stays level and 15 gives a diagonal.
+int snappedSlope(int columnDistance, int valueDistance)
+{
+    if (columnDistance == 0 || 2 * std::abs(valueDistance) < std::abs(columnDistance))
+        return 0;
+    return (columnDistance > 0) == (valueDistance > 0) ? 1 : -1;
+}
 } // namespace
 
 void CurveDrawModel::clearCurve()
@@ -104,6 +113,16 @@
     if (strokeLeftArea)
         return false;
     const int c = clampPoint(column);
+    if (shift && ctrl)
+    {
+        // Each column is computed from the anchor, which stays in place. Because set clamps the
+        // value, a diagonal that reaches the top or bottom continues along it.
+        const int slope = snappedSlope(c - anchorColumn, clampPoint(value) - anchorValue);
+        for (int i = std::min(c, anchorColumn); i <= std::max(c, anchorColumn); ++i)
+            set(i, anchorValue + slope * (i - anchorColumn));
+        strokeLeftArea = outside;
+        return true;
+    }
     const int s = clampPoint(shift ? anchorValue : value);
     set(c, s);
     // The columns strictly between the anchor and the new column are cleared first because
